The review script is tested for a host that waits until its notes are shared by a session, and with a single note and a single measurement. A kvhost started without a session has to hand over its notes too, and nothing checks that. A mistake in the start conditions, in the order of several notes, or in the moment when the viewpoint is taken would go unnoticed. Please cover when the script goes and when it holds back, with and without a session and with and without a ready check. Also cover several notes and measurements at once, and a camera that moves before the host is ready. The present checks stay.

The slots of `tst_ReviewScript` contain exactly one test that runs the script against services, `theNotesGoOnceWhenTheSessionHasThem`. As its name says, it is about a host in a session. It sets `review.shared` to false, registers the fakes only partway through, and lifts the conditions one at a time. That is a good test of one path through the conditions, but it is only one path, and it always ends with the notes being shared.

The script has a second way of working. In `kvHostReviewScript`, `m_needsSession` defaults to false, and the command line describes the notes as added once the host is in its session or, without `--join`, has its scene. A host that runs alone must therefore hand its notes to a service whose `isShared()` answers false. If somebody made the shared state a fixed condition, such a host would wait forever, and the session test would still pass.

The ready check has a similar gap. The header says that a null check means at once, so a script that never receives `setReadyCheck` should go on the first `check()`. An implementation that called an empty `std::function`, or that treated a missing check as not ready, would break this, and the existing scenario would not show it because it works with a scene that becomes shown.

I could write a further story test for each situation, but the conditions are independent booleans and the stories would be nearly identical. The file already uses QtTest's data tables for its parsing tests, so a table fits here as well. Its columns are `needsSession`, `hasReadyCheck`, `sceneShown` and `shared`, with `goes` as the expected answer. Each row gets a fresh script and fresh fakes, so no row depends on what an earlier one left behind.

Two rows show the difference best. With `needsSession` false, a ready check that answers true and `shared` false, the script must go, so `isDone()` is true and one note and one measurement arrive. With `needsSession` true and the other values unchanged, it must hold back, so `isDone()` is false and `review.calls` stays empty. Today only the second situation has a counterpart, as a stage of the session test.

The table does not need all sixteen combinations. Without a ready check the value of `sceneShown` has no effect, so I keep it false in those rows, which also makes clear that nothing else reports a scene. Without the need for a session, a shared service tells me little beyond what an unshared one does. Eight rows remain: three for a host alone and five for one that needs its session, counting the row where neither the scene nor the sharing is there.

For the rows that hold back, comparing `addedNotes` with zero would miss a call of some other kind. I therefore compare `review.calls.isEmpty()` with the opposite of `goes`. The fake records its calls in that list, so a script that is held back must leave it empty. For the rows that go, the sizes of `addedNotes` and `addedMeasurements` say that both kinds were handed over, and not just the notes.

The second weakness is the number of items. The session test builds its script from one note, "Check the bolt" at (120, 120, 0), and one measurement. With lists of length one, a script that handed over its notes backwards, or that repeated the first one for each entry, gives the same result as a correct one. Order matters to users because the service numbers the notes as they arrive, and that number appears on the pin.

So I want a scenario with two notes and two measurements whose values all differ. The notes are "First" at (1, 2, 3) and "Second" at (4, 5, 6). If the order were reversed, the comparison at index 0 would find "Second" where "First" is expected. I compare each recorded item with the input list at the same index, so the expected values are written down once. I make no claim about whether notes or measurements go first relative to each other, because nothing in the header promises it.

The third weakness is the moment at which the viewpoint is read. The header says the notes carry the viewpoint of the moment when the host is ready. In the present setup the camera stands at (0, 0, 900) and that is the only position the view is given there. A script that read the camera on its first `check()` and kept that value would therefore look correct. In practice the camera may well move between the start and the scene being shown, for example when the view is fitted to the model.

The same two-note scenario can show this. I run `check()` while the scene is not shown and verify that the script is not done. Then I move the camera to (500, 0, 900), let the ready check answer true, and run `check()` again. Both notes must carry the viewpoint with the new position. A value kept from the first call would still have 900 in z but 0 in x, so the comparison fails. I leave the picture unchanged in this scenario, because how exactly the scripted view scales it is not something I want to rest a check on.

Three tests now need the same camera and picture, and copying the setup would invite it to drift. I move it into a small static function, `setUpView`, with the same values, including the 2000 by 1000 picture. The reason for that size moves with it, since the session test still checks that the snapshot fits 800 by 600. The function takes a pointer because the view service is a `QObject` and cannot be copied or returned by value.

Registering the two fakes goes into `registerFakes` for the same reason. The session test calls it at the same point as before, after the first `check()` that finds no service, so its sequence of conditions is unchanged. The new tests register before they build the script, because the arrival of services is not their subject. The fakes live on each test's stack, and `cleanup()` exists to take the registrations out after each function and each data row, so the table needs nothing further for that.

What the tests should pin down is therefore the combination of conditions, the item order and the moment of the viewpoint. At the end of the two-item scenario I also run `check()` once more and expect the sizes to stay at two, because going only once has to hold for a host without a session as well. I expect all of this to pass with the present script, since it follows from what the header documents. If a row fails, either the script or its documentation is wrong. The class comment speaks of one last test that uses the factory, so I reword it to cover all three.

@@ -13,8 +13,9 @@
 
 // Drives the parsing of review notes and measurements given as text, and the script object that
 // later hands them to the services. The data-driven tests feed single strings to the static
-// parsers and whole argument lists to the command line. The last test registers fakes in the
-// process-wide service factory and releases the script's conditions one after the other. What is
+// parsers and whole argument lists to the command line. The last three tests register fakes in the
+// process-wide service factory: one releases the script's conditions one after the other, one goes
+// through their combinations, and one hands over several notes and measurements. What is
 // registered there outlives a test function, so it has to be taken out again after each one.
 class tst_ReviewScript : public QObject
 {
@@ -28,7 +29,30 @@
     void theCommandLineRefusesWhatMakesNoSense_data();
     void theCommandLineRefusesWhatMakesNoSense();
     void theNotesGoOnceWhenTheSessionHasThem();
+    void theScriptGoesWhenItsConditionsHold_data();
+    void theScriptGoesWhenItsConditionsHold();
+    void severalNotesGoInOrderWithTheViewOfThatMoment();
 };
+
+// Gives the view a camera that looks along -Z, and a picture for the snapshots.
+static void setUpView(kvScriptedViewService* view)
+{
+    view->currentViewpoint.valid = true;
+    view->currentViewpoint.position = QVector3D(0, 0, 900);
+    view->currentViewpoint.direction = QVector3D(0, 0, -1);
+    view->currentViewpoint.up = QVector3D(0, 1, 0);
+    // Larger than 800 by 600 both ways, so that a snapshot passed on unscaled would fail a check
+    // of its size.
+    view->picture = QImage(2000, 1000, QImage::Format_RGB32);
+    view->picture.fill(Qt::darkGreen);
+}
+
+// Puts both fakes where the script looks for its services; cleanup() takes them out again.
+static void registerFakes(kvFakeReviewSessionService* review, kvScriptedViewService* view)
+{
+    kvKernelServiceFactory::the().registerService<kvReviewSessionService>(review);
+    kvKernelServiceFactory::the().registerService<kvViewService>(view);
+}
 
 void tst_ReviewScript::cleanup()
 {
@@ -147,14 +171,7 @@
     // and the notes not shared. They are lifted one at a time.
     review.shared = false;
     kvScriptedViewService view;
-    view.currentViewpoint.valid = true;
-    view.currentViewpoint.position = QVector3D(0, 0, 900);
-    view.currentViewpoint.direction = QVector3D(0, 0, -1);
-    view.currentViewpoint.up = QVector3D(0, 1, 0);
-    // Larger than 800 by 600 both ways, so that a snapshot passed on unscaled would fail the size
-    // check below.
-    view.picture = QImage(2000, 1000, QImage::Format_RGB32);
-    view.picture.fill(Qt::darkGreen);
+    setUpView(&view);
 
     kvHostReviewScript script({{QVector3D(120, 120, 0), QStringLiteral("Check the bolt")}},
                               {{QVector3D(-200, 20, 100), QVector3D(200, 20, 100)}});
@@ -168,8 +185,7 @@
     script.check();
     QVERIFY(!script.isDone());
 
-    kvKernelServiceFactory::the().registerService<kvReviewSessionService>(&review);
-    kvKernelServiceFactory::the().registerService<kvViewService>(&view);
+    registerFakes(&review, &view);
     script.check();
     // Both services are there now, but the ready check still says no.
     QVERIFY(review.calls.isEmpty());
@@ -204,6 +220,90 @@
     QCOMPARE(review.addedMeasurements.size(), 1);
 }
 
+void tst_ReviewScript::theScriptGoesWhenItsConditionsHold_data()
+{
+    QTest::addColumn<bool>("needsSession");
+    QTest::addColumn<bool>("hasReadyCheck");
+    // What the ready check answers; without a check it means nothing and stays false.
+    QTest::addColumn<bool>("sceneShown");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("goes");
+    // A host without a session keeps its notes to itself, so they need not be shared.
+    QTest::newRow("alone, scene shown") << false << true << true << false << true;
+    QTest::newRow("alone, no scene yet") << false << true << false << false << false;
+    QTest::newRow("alone, no ready check") << false << false << false << false << true;
+    QTest::newRow("session, scene shown and shared") << true << true << true << true << true;
+    QTest::newRow("session, not shared yet") << true << true << true << false << false;
+    QTest::newRow("session, no scene yet") << true << true << false << true << false;
+    QTest::newRow("session, neither yet") << true << true << false << false << false;
+    QTest::newRow("session, no ready check") << true << false << false << true << true;
+}
+
+void tst_ReviewScript::theScriptGoesWhenItsConditionsHold()
+{
+    QFETCH(bool, needsSession);
+    QFETCH(bool, hasReadyCheck);
+    QFETCH(bool, sceneShown);
+    QFETCH(bool, shared);
+    QFETCH(bool, goes);
+    kvFakeReviewSessionService review;
+    review.shared = shared;
+    kvScriptedViewService view;
+    setUpView(&view);
+    registerFakes(&review, &view);
+
+    kvHostReviewScript script({{QVector3D(1, 2, 3), QStringLiteral("First")}},
+                              {{QVector3D(0, 0, 0), QVector3D(0, 0, 10)}});
+    script.setNeedsSession(needsSession);
+    if (hasReadyCheck)
+        script.setReadyCheck([sceneShown] { return sceneShown; });
+    script.check();
+    QCOMPARE(script.isDone(), goes);
+    // A script that holds back must not have called the service for anything.
+    QCOMPARE(review.calls.isEmpty(), !goes);
+    QCOMPARE(review.addedNotes.size(), goes ? 1 : 0);
+    QCOMPARE(review.addedMeasurements.size(), goes ? 1 : 0);
+}
+
+void tst_ReviewScript::severalNotesGoInOrderWithTheViewOfThatMoment()
+{
+    kvFakeReviewSessionService review;
+    review.shared = false;
+    kvScriptedViewService view;
+    setUpView(&view);
+    registerFakes(&review, &view);
+
+    const QVector<kvHostReviewScript::Note> notes{{QVector3D(1, 2, 3), QStringLiteral("First")},
+                                                  {QVector3D(4, 5, 6), QStringLiteral("Second")}};
+    const QVector<kvHostReviewScript::Measurement> measurements{{QVector3D(0, 0, 0), QVector3D(0, 0, 10)},
+                                                                {QVector3D(5, 0, 0), QVector3D(5, 20, 0)}};
+    kvHostReviewScript script(notes, measurements);
+    bool sceneShown = false;
+    script.setReadyCheck([&sceneShown] { return sceneShown; });
+    script.check();
+    QVERIFY(!script.isDone());
+    // The camera moves after the first check; a viewpoint kept from then would be the wrong one.
+    view.currentViewpoint.position = QVector3D(500, 0, 900);
+    sceneShown = true;
+    script.check();
+    QVERIFY(script.isDone());
+    QCOMPARE(review.addedNotes.size(), notes.size());
+    for (int i = 0; i < notes.size(); ++i) {
+        QCOMPARE(review.addedNotes.at(i).title, notes.at(i).title);
+        QCOMPARE(review.addedNotes.at(i).point, notes.at(i).point);
+        QCOMPARE(review.addedNotes.at(i).viewpoint, view.currentViewpoint);
+    }
+    QCOMPARE(review.addedMeasurements.size(), measurements.size());
+    for (int i = 0; i < measurements.size(); ++i) {
+        QCOMPARE(review.addedMeasurements.at(i).from, measurements.at(i).from);
+        QCOMPARE(review.addedMeasurements.at(i).to, measurements.at(i).to);
+    }
+    // Once only, without a session too.
+    script.check();
+    QCOMPARE(review.addedNotes.size(), notes.size());
+    QCOMPARE(review.addedMeasurements.size(), measurements.size());
+}
+
 // The class with Q_OBJECT stands in a .cpp file, so its generated moc code has to be included
 // after it; without that the program does not link.
 QTEST_MAIN(tst_ReviewScript)
